The table's `revision` and `layoutRevision` counters also move when a call leaves the rows as they were, so callers drop cached indexes and lookups for no reason. This happens when an empty table is cleared, an empty batch is added, a reload brings back the same rows, or order is resumed on rows already sorted. Neither counter should move in those cases. Posting a changed sort key that leaves the row at the same index should still move `revision`, but not `layoutRevision`. Stored rows, returned indexes, the modified flag and the after-post hook should behave as they do now.

The two counters exist so that a caller can hold something across calls and know when to throw it away. The header says that `revision` moves on every change, and `layoutRevision` only when rows are added, removed or moved. The code is looser than that. `Clear`, `Replace`, `AppendRows` and a resume that reaches its sort increment both counters without asking whether anything changed, and `Post` increments `layoutRevision_` for every changed key in an ordered table. No index is wrong today, but a caller that trusts the counters does needless work.

The `Post` case is easy to follow with values. Take an ordered table with the keys C000, C001 and C003, and post C002 over the row at index 1. The row is erased, `SortedPlace` gives 1 among C000 and C003, and the row goes back in at index 1. If `layoutRevision` was 7, it becomes 8, although every row is where it was. With the new condition, `place` equals `index` and the counter stays at 7. `Posted` still runs, so `revision` moves. If the new key is C004 instead, `place` is 2, which differs from 1, and `layoutRevision` moves as before.

Comparing `place` with `index` is enough for this decision. Erasing at one index and inserting at the same index leaves every other row at its old position. Inserting anywhere else shifts at least one other row. The comparison therefore matches the meaning of the counter exactly, and I need no separate look at the neighbouring keys.

`ResumeOrder` needs a different test, because a sort does not report whether it moved anything. `SortRows` is declared as returning nothing, and I want to leave the header alone. A small local helper, `InKeyOrder`, calls `std::is_sorted` on the sort field with a strict less-than comparison. Equal keys count as being in order, which is right because a stable sort leaves them alone. Keys C000, C001, C001 return early, while C001, C000 still get sorted and move both counters. The alternative is to copy the rows and compare them after sorting, which costs far more than one pass that stops at the first pair out of order.

The check has to come after the line that decrements `suspended_`. The suspension must end even when there is nothing to sort, otherwise the table would stay unordered for good. Nested and unmatched resumes return on that line already, so the helper runs only for the outermost resume of a table with a sort field.

`Replace` is the most useful case, since loading a table file goes through it. Comparing the incoming rows straight away would give the wrong answer, because they may still be too long or out of order. Suppose the first field is the sort field and the rows arrive as 10 and then 05. They are stored as 05 and then 10, so a second load of the same rows would look different from the stored ones until it is sorted. I therefore cut the new rows, swap them in, sort them if the table is ordered, and only then compare them with the previous rows, which the swap has left in `rows`. Today that second load moves both counters; with the comparison it moves neither.

When the two sides are equal I swap the previous vector back before returning. The contents are the same either way, but a caller may hold a reference to a row or a view into its text and use the counter to decide whether it is still good. An unmoved counter over new storage would leave such a caller with a dangling reference. Swapping back keeps the old storage alive, at the price of one cheap call. The comparison itself is linear at worst and ends early when the sizes differ.

`Clear` and `AppendRows` need only an early return for an empty table and an empty batch. A non-empty batch always adds rows, so it must move both counters even if every row lands at the end. Listing code clears the ROM table and then appends a batch of rows, and that sequence still moves the counters whenever it removes or adds anything.

One thing has to be checked among the users of `layoutRevision`. A changed key at an unchanged index keeps cached indexes valid, but it can change the answer of a lookup by key. Such a lookup has to follow `revision`, which is how I read the header. The comment at the top of the file should say this, because it currently states that the bulk calls move the counters without any condition.

Tests should pin both counters for each quiet case, and also pin that they move in the nearest case that does change something. For `Replace` that means loading the same unsorted rows twice, with one value over capacity, and then loading them with one text altered. For `Post` it means one key that keeps its index and one that does not, with the hook running both times. A resume over sorted rows should be followed by an append that lands at its sorted place, which proves that the suspension really ended.

@@ -2,14 +2,27 @@
  * Keeps rows of text fields cut to capacity and stably sorted on the layout's sort field while one
  * exists and order is not suspended. Append, Post and PostField end in Posted, which sets the
  * modified flag, moves the revision and runs afterPost. Remove and RemoveIf mark the table
- * modified without the hook. Replace, AppendRows, Clear and ResumeOrder only move the counters.
+ * modified without the hook. Replace, AppendRows, Clear and ResumeOrder only move the counters, and
+ * leave even those alone when the rows come out as they were.
  * layoutRevision moves whenever rows are inserted, removed or reordered, so a caller can tell that
- * a cached index may be stale.
+ * a cached index may be stale. A key posted over another without moving its row leaves
+ * layoutRevision alone: indexes stay good, but a lookup by key has to follow revision.
  */
 #include "workbench/table.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when a stable sort on `field` would leave every row where it is. Equal keys are in order.
+bool InKeyOrder(const std::vector<Table::Row>& rows, int field) {
+    return std::is_sorted(rows.begin(), rows.end(), [field](const Table::Row& a, const Table::Row& b) {
+        return a[field] < b[field];
+    });
+}
+
+}  // namespace
 
 Table::Table(const TableLayout& layout) : layout_(&layout) {}
 
@@ -62,7 +75,8 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     const size_t place = SortedPlace(row[f]);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
-    ++layoutRevision_;
+    // Back at the same index, the row has displaced no other: cached indexes are still good.
+    if (place != index) ++layoutRevision_;
     return Posted(place);
 }
 
@@ -93,8 +107,9 @@
     return removed;
 }
 
-// The modified flag is left as it was.
+// The modified flag is left as it was. Clearing an empty table changes nothing.
 void Table::Clear() {
+    if (rows_.empty()) return;
     rows_.clear();
     ++revision_;
     ++layoutRevision_;
@@ -102,13 +117,22 @@
 
 void Table::Replace(std::vector<Row> rows) {
     for (Row& row : rows) CutToCapacity(row);
-    rows_ = std::move(rows);
+    // After the swap `rows` holds the previous rows. The comparison waits until the new ones are
+    // cut and sorted, the form in which the previous ones were stored.
+    rows_.swap(rows);
     if (Ordered()) SortRows();
+    if (rows_ == rows) {
+        // The counters stay, so the previous storage does too: references into it remain valid.
+        rows_.swap(rows);
+        return;
+    }
     ++revision_;
     ++layoutRevision_;
 }
 
 void Table::AppendRows(std::vector<Row> rows) {
+    // An empty batch changes nothing.
+    if (rows.empty()) return;
     for (Row& row : rows) {
         CutToCapacity(row);
         rows_.push_back(std::move(row));
@@ -129,6 +153,8 @@
     // A resume without a suspend is ignored; only the outermost one sorts, and a table without a
     // sort field just counts down.
     if (suspended_ == 0 || --suspended_ > 0 || layout_->sortField < 0) return;
+    // The suspension has ended either way; rows still in order need no sort and move no counter.
+    if (InKeyOrder(rows_, layout_->sortField)) return;
     SortRows();
     ++revision_;
     ++layoutRevision_;
